BmpConv16to24 treats the 12 bytes after the header as colour masks for any biCompression other than BI_RGB, even BI_RLE8 or an unknown value, so colours can come out wrong. Use header masks only where biCompression declares them (BI_BITFIELDS, or 6 with alpha); otherwise use 5-5-5.

BmpConv16to24 starts with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F and reads three masks from behind the header when biCompression is not BI_RGB and the block has at least 12 bytes after the header structure. The comment there says that the masks count just when the header declares them, but the comparison does not check that. BI_RLE8, BI_RLE4 and any undefined number pass it too, although none of them says that masks follow. The size check does not catch this, because BmpHeaderSizeForDepth gives 52 bytes for every 16-bit header, whatever its compression value.

Take a 16-bit header with BI_RLE8 whose next 12 bytes happen to hold 0xF800, 0x07E0 and 0x001F. Today these values are read as masks, so for pixel 0x7FFF the red field is 15 out of 31 and the green field is 63 out of 63, which tints a pixel that is white in 5-5-5. With the stricter condition the defaults stay in place, and all three fields of that pixel are 31 out of 31. If the header says BI_BITFIELDS instead, the same three masks are still read.

Comparing with BI_BITFIELDS alone would be the shortest correction, but it would break a valid case. Compression value 6 is the bit-field layout with an alpha mask after the other three, so red, green and blue lie at the same offsets and are read correctly today. I therefore accept both values in a small predicate beside the other helpers. bitmap_types.h has no constant for 6, so this file needs a local one. I don't raise an error for the remaining values, because the function converts such pictures today and callers probably do not expect a new exception.

The size check has to stay, since a header can declare masks that its block is too short to hold. Tests should pin down that BI_RLE8 and an undefined value such as 9 give the 5-5-5 result even when plausible masks follow the header, and that BI_BITFIELDS and 6 both use the header's 5-6-5 masks. BI_RGB keeps the default masks, as before.

@@ -106,6 +106,16 @@
   return c;
 }
 
+// BI_BITFIELDS with an alpha mask after the other three; bitmap_types.h has no name for it.
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Whether the header says that red, green and blue masks follow it; they stand in the same places
+// for both values. The run-length codes and unknown values promise no masks, so the bytes after
+// such a header must not be read as a pixel layout.
+bool DeclaresMasks(const BITMAPINFOHEADER* header) {
+  return header->biCompression == BI_BITFIELDS || header->biCompression == kBiAlphaBitFields;
+}
+
 }  // namespace
 
 void BmpConv1to24(const BITMAPINFOHEADER* header, const uint8_t* src, uint8_t* dst) {
@@ -132,8 +142,8 @@
   if (header->biBitCount != 16) throw EUserError(kConv16BitCountText);
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   // The header's own masks count just when it declares them and its block is long enough to hold
-  // them; otherwise the 5-5-5 layout stands.
-  if (header->biCompression != BI_RGB && BmpHeaderBlockSize(header) >= sizeof(BITMAPINFOHEADER) + 12) {
+  // them; otherwise the 5-5-5 layout stands, for BI_RGB and for any other compression value alike.
+  if (DeclaresMasks(header) && BmpHeaderBlockSize(header) >= sizeof(BITMAPINFOHEADER) + 12) {
     uint32_t given[3];
     std::memcpy(given, header + 1, sizeof given);
     // Pixels have 16 bits, so higher mask bits could not select anything. If one mask is then 0,
